Replacing a texture's pixels throws away its renderer copies, even when the new picture has the same size as the old one. Video pictures and redrawn labels can do this over and over, so the next draw keeps allocating a texture that has just been destroyed.

A same-size replacement should keep the renderer copies that exist and show the new picture through them, with tint, opacity and blending as on a fresh copy. It is fine if the replacement itself then pays for the upload. Another size, or a copy that cannot be updated, should still get a new copy at the next draw.

Today replaceSurface treats all new pixels alike. Once the incoming surface is in RGBA32, it calls dropRendererCopies, frees the old surface_ and stores the new surface with its width and height. The opening comment states the consequence: replacing the pixels drops the copies, and the next draw makes new ones. In forRenderer, the lookup in copies_ then misses, and SDL_CreateTextureFromSurface allocates a texture and fills it.

That is right when the size changes, because an SDL texture has a fixed size. When the size is the same, it is wasteful. The existing SDL texture already has the right dimensions and a format that its renderer accepts, and only its contents are old. The video player calls replaceSurface on the picture it already holds, and so do the label and the render texture's snapshot. Video pictures most likely keep one size for a whole clip, so each of them costs a destroy and a create on top of the upload that is needed anyway.

Take a 640 by 360 picture drawn by one renderer, followed by another 640 by 360 picture. Under the present lines, copies_ goes from one entry to none at the replacement, and the next forRenderer call allocates a second SDL texture to hold 921600 bytes of RGBA pixels. With the new behaviour, the entry stays in copies_, the new pixels are written into it, and forRenderer finds it and returns the same SDL_Texture pointer as before. If the second picture is 320 by 180 instead, the sizes differ, the copies are dropped, and the next draw creates a new one just as it does now.

The size test belongs in replaceSurface, before the members are overwritten, since width_ and height_ still describe the old pixels at that point. It also has to allow for a failed conversion, where rgba is nullptr. That case must go on dropping the copies, because the texture becomes empty. So the condition is a non-null rgba whose w and h equal width_ and height_, and everything else takes the existing route through dropRendererCopies.

The upload cannot simply hand surface->pixels to SDL_UpdateTexture. SDL_CreateTextureFromSurface picks a format that the renderer supports, and this need not be RGBA32. SDL_UpdateTexture expects data in the texture's own format, so writing RGBA bytes into a texture of another channel order would swap colours. I therefore read the format with SDL_QueryTexture, upload directly when it matches, and otherwise convert the surface to that format, upload the result and free it. The direct branch passes the surface's own pitch, because rows may be padded.

Two unusual kinds of surface deserve care. An RGBA32 surface with a colour key, or one that must be locked because it is RLE encoded, gets special treatment inside SDL_CreateTextureFromSurface. Repeating that treatment here would be a lot of code for a rare input. The upload helper reports failure for both, and the copy is then recreated at the next draw by the same SDL call as today.

The less obvious risk is draw state. A newly created copy takes its colour and alpha modulation from the surface, and forRenderer sets its blend mode to SDL_BLENDMODE_BLEND. A copy that survives would instead keep whatever the last draw set on it. If some code tints a copy red and counts on the next replacement to give it a clean one, the new picture would come out red. I reset the colour modulation, alpha modulation and blend mode after each successful upload, with the modulation read from the new surface. forRenderer uses the same helper, so the starting state is defined once. The scale mode is left alone, so it still has to be checked that no drawing code sets it on a copy and relies on replacement to undo it.

Failures need an exact rule too. forRenderer stores a nullptr entry when creation fails, so that it does not try again on each draw, and a replacement currently clears that entry. If refreshing skipped over nullptr entries, a renderer that failed once would never show the texture again while the size stayed the same. So a nullptr entry is erased, and a copy whose upload fails is destroyed and erased. In both cases the next forRenderer call makes a new attempt. Since the comment there speaks of the copies being dropped, I reword it to speak of the pixels being replaced.

I also considered deferring the upload to the next forRenderer call. It would save work for a texture that is replaced several times between draws, or replaced while it is not drawn at all. However, copies_ maps a renderer to a bare SDL_Texture pointer and has no room for a stale mark, and adding one would change the class declaration. Uploading during the replacement is simpler, and its price is one upload per existing copy, even if nobody draws it afterwards. For a video that is on screen, that is the same number of uploads as now, without the allocation.

Another option is to compare the old and new surfaces and upload only the rows that differ. I reject it because surface() hands out a writable pointer. If a caller had written into those pixels, the old surface would no longer match what the copy holds, and some rows could stay out of date. Uploading the whole picture needs no such assumption.

The order of operations is safe. The refresh reads only the new surface, so the old one can be freed right after it, as now. If a copy is used by draws that the renderer has queued, SDL flushes those before it updates the texture, so a replacement in the middle of a frame does not alter what was already drawn. Destroying and uploading both talk to the renderer, so replaceSurface is no more tied to the renderer's thread than it already is.

A test can use a software device. It should draw a solid red surface, replace it with a solid blue one of the same size, and check that forRenderer returns the same pointer and that the drawn pixels are blue. It should set a colour and alpha modulation on the copy before the replacement and expect both to be 255 afterwards for a plain surface. A replacement with another size should give a copy whose queried dimensions match the new surface. A surface with a colour key is worth one case as well, since it takes the fallback.

@@ -1,11 +1,14 @@
 /*
  * Keeps pictures as RGBA surfaces in memory and makes an SDL texture for a renderer the first time
- * it asks. Replacing the pixels drops those copies, so the next draw makes new ones. The cache
- * maps asset names to pictures, and decodes a file only when the name is not held yet.
+ * it asks. Replacing the pixels with a picture of the same size writes it into those copies; a
+ * picture of another size drops them, so the next draw makes new ones. The cache maps asset names
+ * to pictures, and decodes a file only when the name is not held yet.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
+
+#include <unordered_map>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -14,6 +17,53 @@
 #include "engine/render/render_device.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the surface into a copy of the same size. The renderer chose the copy's pixel format, so
+// the pixels are converted first when the two differ. False when the copy has to be made anew.
+bool uploadPixels(SDL_Texture* copy, SDL_Surface* surface) {
+  // SDL_CreateTextureFromSurface treats these surfaces specially; leave them to it.
+  if (SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) return false;
+  Uint32 format = 0;
+  if (SDL_QueryTexture(copy, &format, nullptr, nullptr, nullptr) != 0) return false;
+  if (format == surface->format->format) {
+    return SDL_UpdateTexture(copy, nullptr, surface->pixels, surface->pitch) == 0;
+  }
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+  if (!converted) return false;
+  const bool done = SDL_UpdateTexture(copy, nullptr, converted->pixels, converted->pitch) == 0;
+  SDL_FreeSurface(converted);
+  return done;
+}
+
+// The state every copy starts with: the surface's own modulation, and alpha blending. A copy that
+// is kept must not carry over the tint or opacity of its last draw.
+void resetDrawState(SDL_Texture* copy, SDL_Surface* surface) {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(surface, &a);
+  SDL_SetTextureColorMod(copy, r, g, b);
+  SDL_SetTextureAlphaMod(copy, a);
+  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+}
+
+// Brings the copies up to date with a surface of the same size. A copy that cannot be updated, or
+// that failed to be made earlier, is removed, so the next draw tries to make it again.
+void refreshCopies(std::unordered_map<SDL_Renderer*, SDL_Texture*>& copies, SDL_Surface* surface) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    SDL_Texture* copy = it->second;
+    if (copy && uploadPixels(copy, surface)) {
+      resetDrawState(copy, surface);
+      ++it;
+      continue;
+    }
+    if (copy) SDL_DestroyTexture(copy);
+    it = copies.erase(it);
+  }
+}
+
+}  // namespace
 
 Texture* Texture::createWithSurface(SDL_Surface* surface, std::string name) {
   if (!surface) return nullptr;
@@ -34,7 +84,8 @@
 
 // Takes the surface over even when conversion fails; the texture is then empty, with size 0, and
 // forRenderer gives nullptr. Never pass the surface the texture already holds, since the old one
-// is freed here.
+// is freed here. With an unchanged size the renderer copies are kept and the new pixels are
+// uploaded to them at once.
 void Texture::replaceSurface(SDL_Surface* surface) {
   if (!surface) return;
   SDL_Surface* rgba = surface;
@@ -42,7 +93,12 @@
     rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
   }
-  dropRendererCopies();
+  // width_ and height_ still belong to the old pixels here, and so to the copies.
+  if (rgba && rgba->w == width_ && rgba->h == height_) {
+    refreshCopies(copies_, rgba);
+  } else {
+    dropRendererCopies();
+  }
   if (surface_) SDL_FreeSurface(surface_);
   surface_ = rgba;
   width_ = rgba ? rgba->w : 0;
@@ -59,9 +115,9 @@
   auto it = copies_.find(renderer);
   if (it != copies_.end()) return it->second;
   SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer, surface_);
-  if (copy) SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-  // A failed copy is stored as nullptr too, so it is not tried again on each draw until the copies
-  // are dropped.
+  if (copy) resetDrawState(copy, surface_);
+  // A failed copy is stored as nullptr too, so it is not tried again on each draw until the pixels
+  // are replaced.
   copies_[renderer] = copy;
   return copy;
 }
